Starting a command on Windows does more work than it needs to before the process launches. `toolPath` asks the platform for the system folder for every program, even one that is not a Windows tool and comes back exactly as given. Recognising a tool first makes a lower-case copy of the name, and building a full path copies the text several times over.

Please make these lookups cheaper, and ask for the system folder only when the program is one of the listed tools. Resulting paths must stay the same, and changed install records must still be picked up on the next call.

`command_runner.cpp` passes both the requested program and the shell interpreter through `toolPath`, so this code runs each time a command is prepared. On Windows, `toolPath` is a single call, `inSystemFolder(program, systemFolder())`. The argument is evaluated first, so the platform is asked for the system folder before anything has looked at the program's name. For a program that is not a listed tool, the folder is fetched, converted to a `QString` and then dropped.

Inside `inSystemFolder`, the name is copied through `toLower()`, `.exe` is chopped off, and the result is looked up in a `QStringList` of twelve names. On a match, a second string is made by appending `.exe` again. The copy is needed only because the list is compared exactly, and the extension is removed only to be put back.

`joined` has a similar pattern. It replaces backslashes in `base` with `/`, which detaches the string from `folder`. It then concatenates the parts into a new string and passes that to `QDir::toNativeSeparators`, which on Windows has to copy again to turn each `/` back into a backslash. For an ordinary Windows folder the text therefore goes from backslashes to slashes and back.

The obvious remedy would be to keep the system folder in a static, but the comment at the top says that nothing found is cached, so that a later call sees a changed install record. I want to keep that rule simple and free of exceptions. The savings can come from asking only when the answer matters and from not making intermediate strings, and neither of those holds on to a looked-up value.

So I put the recognition of a tool into a helper, `systemTool`, which returns a pointer to the matching file name, or null. Its table holds complete names such as `taskkill.exe`, so a match directly yields the text that the path needs. A program can match only if its length equals the entry's length, or that length minus the four characters of `.exe`. Given one of those two lengths, comparing the program's characters with the start of the entry covers the spellings with and without the extension. A name like `reg.exe.exe` has 11 characters, and the only entry for `reg` has 7, so it still matches nothing.

I compare with `QChar::toLower()` on each given character instead of using Qt's case-insensitive comparison. Case-insensitive comparison in Qt uses case folding, which can treat a few non-ASCII letters as equal to ASCII ones where lower-casing does not. Lower-casing one character at a time follows the current rule without allocating a string, and `std::equal` stops at the first difference.

Take `toolPath` on Windows with `D:\x\reg.exe`. Today the system folder is fetched, the name is lower-cased and chopped to `d:\x\reg`, the list has no such entry, and the original string is returned. With the helper, the 12-character string has the same length as entries such as `tasklist.exe`, but `d` differs from each of their first letters. The shorter entries fail on length, so the program is returned without the platform being asked at all. When the name does match, `toolPath` hands over to `inSystemFolder`, which runs `systemTool` a second time. That is a short scan of a fixed table, and I prefer it to repeating the empty-folder rule in two places.

For `TaskKill.EXE` with `C:\Windows\System32`, the present result is `C:\Windows\System32\taskkill.exe`, and it stays so, including the lower-case file name, because the path uses the table's text and not the caller's. Today `joined` reaches it through `C:/Windows/System32` and `C:/Windows/System32/taskkill.exe`. In the new form it reserves 19 + 1 + 12 = 32 characters, copies the folder in, and appends the separator and the name in that same buffer.

The separators need some care in `joined`. Both `/` and a backslash count as trailing separators today, because the replacement happens before the trimming, so the new loop tests for both. A folder's inner separators are converted to the native one on either platform. `relative` is treated differently at present: only `toNativeSeparators` touches it, which leaves a backslash alone outside Windows. I keep that final call for this reason. On Windows it finds no `/` left in the usual case and has nothing to rewrite. A folder consisting only of separators still gives a path at the root, as the comment warns.

`virtualBoxFolder` has a smaller cost of the same kind. `recorded` stays alive as a second owner of the string, so the first `chop` of a trailing backslash has to detach and copy it. Reading the record straight into `folder` leaves one owner, and the string can be shortened in place. The fallback and the trimming loop are unaffected.

The existing tests of `inSystemFolder` and `programIn` probably cover most of the results, though I still have to check which spellings they use. Tests should pin down mixed case with and without the extension, a full path ending in a tool's name, a doubled extension, an empty folder, and a folder with trailing separators of both kinds. A unit test cannot easily observe that the platform is not asked for an unlisted program, so I rely on the order of the calls in `toolPath` for that and claim no measured speedup.

@@ -3,6 +3,7 @@
  * machine-wide registry record rather than on a search. Lookups go through two small converters
  * that turn a missing value into an empty string, and the public functions test for that emptiness
  * to choose a fallback. Nothing found is cached, so a later call sees a changed install record.
+ * `toolPath` runs for each command, so it asks for the system folder only when a tool needs it.
  */
 #include "command/program_locations.h"
 
@@ -10,10 +11,32 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace program_locations {
 namespace {
+
+// The file name of the system tool that `program` names, in any case and with or without
+// ".exe"; null when it names none. Makes no copy of `program`.
+const QString* systemTool(const QString& program) {
+    // Entries must be lower case and end in ".exe".
+    static const QString tools[]{
+        QStringLiteral("tasklist.exe"), QStringLiteral("taskkill.exe"), QStringLiteral("reg.exe"),
+        QStringLiteral("net.exe"),      QStringLiteral("sc.exe"),       QStringLiteral("cmd.exe"),
+        QStringLiteral("tar.exe"),      QStringLiteral("shutdown.exe"), QStringLiteral("xcopy.exe"),
+        QStringLiteral("where.exe"),    QStringLiteral("msiexec.exe"),  QStringLiteral("robocopy.exe")};
+    constexpr int extension = 4;  // the length of ".exe"
+    for (const QString& tool : tools) {
+        if (program.size() != tool.size() && program.size() != tool.size() - extension) continue;
+        // The whole of `program` is compared, so "D:\x\reg.exe" matches nothing.
+        if (std::equal(program.begin(), program.end(), tool.begin(),
+                       [](QChar given, QChar listed) { return given.toLower() == listed; })) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
 
 QString text(const std::optional<std::filesystem::path>& path) {
     return path ? QDir::toNativeSeparators(QString::fromStdU16String(path->u16string()))
@@ -30,35 +53,37 @@
 QString joined(const QString& folder, const QString& relative) {
     // Trailing separators go first, so "C:\Tools\" and "C:\Tools" both give "C:\Tools\x.exe". An
     // empty folder would give a path at the root, so callers test for emptiness beforehand.
-    QString base = folder;
-    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    return QDir::toNativeSeparators(base + QLatin1Char('/') + relative);
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+    auto length = folder.size();
+    while (length > 0 && (folder.at(length - 1) == slash || folder.at(length - 1) == backslash))
+        --length;
+    // One buffer of the final size, with the folder's separators made native in place.
+    const QChar native = QDir::separator();
+    QString path;
+    path.reserve(length + 1 + relative.size());
+    path.append(folder.constData(), length);
+    path.replace(native == slash ? backslash : slash, native);
+    path.append(native);
+    path.append(relative);
+    return QDir::toNativeSeparators(path);
 }
 
 }  // namespace
 
 QString inSystemFolder(const QString& program, const QString& systemFolder) {
-    static const QStringList tools{
-        QStringLiteral("tasklist"), QStringLiteral("taskkill"), QStringLiteral("reg"),
-        QStringLiteral("net"),      QStringLiteral("sc"),       QStringLiteral("cmd"),
-        QStringLiteral("tar"),      QStringLiteral("shutdown"), QStringLiteral("xcopy"),
-        QStringLiteral("where"),    QStringLiteral("msiexec"),  QStringLiteral("robocopy")};
     if (systemFolder.isEmpty()) return program;
-    // The whole string is compared, so "TaskKill.EXE" becomes "taskkill" and matches, while
-    // "D:\x\reg.exe" matches nothing and is returned untouched. Entries in the list must therefore
-    // be lower case and without the extension.
-    QString name = program.toLower();
-    if (name.endsWith(QLatin1String(".exe"))) name.chop(4);
-    if (!tools.contains(name)) return program;
-    return joined(systemFolder, name + QStringLiteral(".exe"));
+    // The path takes the tool's listed name, so "TaskKill.EXE" gives "taskkill.exe".
+    const QString* const tool = systemTool(program);
+    return tool ? joined(systemFolder, *tool) : program;
 }
 
 QString systemFolder() { return text(platform::systemFolder()); }
 
 QString toolPath(const QString& program) {
 #ifdef _WIN32
-    return inSystemFolder(program, systemFolder());
+    // Most programs are no system tool: those are settled without asking the platform.
+    return systemTool(program) ? inSystemFolder(program, systemFolder()) : program;
 #else
     return program;
 #endif
@@ -73,8 +98,7 @@
 }
 
 QString virtualBoxFolder() {
-    const QString recorded = machineText(u"SOFTWARE\\Oracle\\VirtualBox", u"InstallDir");
-    QString folder = recorded;
+    QString folder = machineText(u"SOFTWARE\\Oracle\\VirtualBox", u"InstallDir");
     if (folder.isEmpty()) {
         const QString programFiles = text(platform::programFilesFolder());
         folder = (programFiles.isEmpty() ? QStringLiteral("C:\\Program Files") : programFiles) +
